The skill bar is covered by one long test that runs setup, enabling by name, forced switching and the rage gate on the same controller. A step that goes wrong can disturb the steps after it, and the test name does not say which rule broke. Give each of these rules its own test with a fresh controller, and keep the present checks. Also cover rage that falls just below a skill's cost, icon changes, setting up a skill while its cooldown runs, and the rules of a single slot, so that a failure points to the broken rule.

SkillSlotsFollowTheirRulesAndTellTheBar checks four separate things in one body. It sets up three skills, enables evade_attack by name, forces slot 1 off and on, and then drives attack_left through its cooldown and rage cost. All of it works on one ClientSkillController and one told list, with told.clear() as the only boundary between the parts.

That makes a failure hard to read. If EnableSkill left slot 2 wrong, the forced switching and the rage gate would still run on the damaged controller, and their failures would appear under the same test name. The parts do not need each other either: slot 1 plays no part in the cooldown of attack_left, and evade_attack has nothing to do with forcing slot 1. They share only the three learned skills and the recorder.

So the shared part belongs in a fixture. ClientActorSkillTest derives from ClientActorTest, calls its SetUp first so that hero exists, binds the same four callbacks, and runs Setup with the same three skills. told becomes a member because the lambdas now capture this and have to write to something that outlives SetUp. A local vector inside SetUp would be gone by the time a test body triggers a callback.

I let the fixture call Setup and leave its two reports in told, instead of clearing them. The setup test needs exactly those lines, "enable 0 attack_left" and "enable 5 attack_up", and the other tests that look at told clear it before they act. The alternative is a helper that every test calls by hand, but then each body would begin with the same two steps and could forget one of them.

Each test still takes its own reference named skills from hero->skillController. A pointer member in the fixture would save that line, but it would turn every skills. in the existing checks into an arrow for no gain. With the local reference the existing expectations stay word for word as they are, which makes it easy to confirm that none has been weakened.

The split also leaves room for a few sharper checks. After setup, slots 0 and 5 should hold the very skill objects that FindSkill returns, and evade_attack should count as learned even though no slot holds it. After enabling it by name, slot 2 should hold that same object. After ActiveSlotForce(1), the force flag should be down again; the present check on isActive alone does not say so, although a flag left up would make later ordinary calls fail.

The rage gate is where the present checks have a real gap. attack_left costs 2000. With a ragePoint of 0 two updates report "inactive 0" twice, and with 2000 the next one reports "active 0". The test stops there, so it never sees an open slot close again, and a gate that opened at 1500 would pass as well.

One more step settles both points. With ragePoint at 1999 the next update has to report "inactive 0", and slotList[0].isActive has to be false. Together with the 2000 case this places the boundary within one point of the cost. I also check isActive before the rage arrives, when the cooldown stands at -0.5 and isReady() is true, because that is the case where readiness and the slot's activity disagree.

The icon path has no check among these lines. ChangeIcon passes its two arguments to onChangeIcon, and the controller's contract is that a null callback is skipped. The new test therefore calls ChangeIcon(0, "early") with nothing bound and expects told to stay empty. It then binds the callback, calls ChangeIcon(3, "counter") and expects the single line "icon 3 counter". I bind this callback inside that test and not in the fixture, because whether Setup announces icons of its own still has to be checked, and the setup expectation should not come to depend on it.

ClientSkill::Setup sets the cooldown to 0 whatever it was before. The present test calls Setup once and then ResetCooldown, so it never meets a skill that is set up again while it is waiting. The new case uses a length of 3 seconds, starts the cooldown, sees 3 and a skill that is not ready, and then sets a length of 1 second. The skill must be ready with its cooldown at 0 and initCooldown at 1. The same test follows the immediate flag through slotList[0].isImmediate(), true after the first Setup and false after the second.

The rules of ClientSkillSlot can be tested with no actor at all, since the slot is a plain value with its own methods. A slot that is active but hidden is not enabled, and neither is one that is shown but inactive. An empty slot answers false to isImmediate() and does not touch a missing skill.

Forcing deserves its own case at that level, because SetActive returns whether it was accepted. After SetActiveForce(false), SetActive(true) returns false and leaves isActive false, and SetActive(false) returns false too, although it would change nothing. After SetActiveForce(true), SetActive(false) is accepted again. The controller test sees only part of this through the callbacks: the ordinary ActiveSlot(1) adds no line between "inactive 1" and "active 1".

There are things I deliberately leave out of the assertions. I do not pin what GetRemainCooldown answers for a cooldown below 0, because its result for a known skill could be the raw value or one cut off at 0, and that would first have to be checked. The unknown name keeps its check of 0 in a small test of its own, where I also state that HasSkill answers false for it.

One thing to watch in the split is that the rage test no longer runs after slot 2 has been filled and slot 1 has been forced. The expected list names slot 0 only, so neither step contributed a line to it, and the gate should report the same three lines on a fresh controller. No production code is involved, and the other fixtures are unaffected because the new one only derives from ClientActorTest.

@@ -462,40 +462,62 @@
     EXPECT_FALSE(machine.hasNextState());
 }
 
-// Follows the skill bar through setup, enabling, forced switching and the rage gate. The callbacks
-// write to one list, so their order and number are checked along with the slot states.
-TEST_F(ClientActorTest, SkillSlotsFollowTheirRulesAndTellTheBar) {
+// The hero with three learned skills and a recorder in place of the skill bar. The callbacks write
+// to one list, so their order and number are checked along with the slot states.
+class ClientActorSkillTest : public ClientActorTest {
+protected:
+    void SetUp() override {
+        ClientActorTest::SetUp();
+        ClientSkillController& skills = *hero->skillController;
+        skills.onEnableSkill = [this](int slot, ClientSkill& skill) {
+            told.push_back("enable " + std::to_string(slot) + " " + std::string(skill.name()));
+        };
+        skills.onActiveSlot = [this](int slot) {
+            told.push_back("active " + std::to_string(slot));
+        };
+        skills.onInactiveSlot = [this](int slot) {
+            told.push_back("inactive " + std::to_string(slot));
+        };
+        skills.onInvisibleSlot = [this](int slot) {
+            told.push_back("invisible " + std::to_string(slot));
+        };
+        // Each entry is a skill id and a level. Skills 1 and 3 go to slots 0 and 5, while skill 6
+        // has slot 12 and takes no place on the bar at first.
+        std::vector<SkillInfoPtr> list{std::make_shared<SkillInfo>(1, 2), std::make_shared<SkillInfo>(3, 1),
+                                       std::make_shared<SkillInfo>(6, 1)};
+        skills.Setup(list);
+    }
+
+    // Still holds the reports of Setup when a test begins, so a test of later calls clears it
+    // first.
+    std::vector<std::string> told;
+};
+
+// Looks at what Setup alone leaves behind: the reports, the slots and the registered state.
+TEST_F(ClientActorSkillTest, SetupPlacesTheSkillsInTheirSlots) {
     ClientSkillController& skills = *hero->skillController;
-    std::vector<std::string> told;
-    skills.onEnableSkill = [&](int slot, ClientSkill& skill) {
-        told.push_back("enable " + std::to_string(slot) + " " + std::string(skill.name()));
-    };
-    skills.onActiveSlot = [&](int slot) {
-        told.push_back("active " + std::to_string(slot));
-    };
-    skills.onInactiveSlot = [&](int slot) {
-        told.push_back("inactive " + std::to_string(slot));
-    };
-    skills.onInvisibleSlot = [&](int slot) {
-        told.push_back("invisible " + std::to_string(slot));
-    };
-    // Each entry is a skill id and a level. Skills 1 and 3 go to slots 0 and 5, while skill 6 has
-    // slot 12 and takes no place on the bar at first.
-    std::vector<SkillInfoPtr> list{std::make_shared<SkillInfo>(1, 2), std::make_shared<SkillInfo>(3, 1),
-                                   std::make_shared<SkillInfo>(6, 1)};
-    skills.Setup(list);
     EXPECT_EQ(told, (std::vector<std::string>{"enable 0 attack_left", "enable 5 attack_up"}));
     EXPECT_FALSE(skills.slotList[5].isVisiable) << "slots 5 to 9 are hidden without a callback";
     EXPECT_EQ(skills.slotList[2].skill, nullptr) << "a skill of slot 12 sits in no slot";
     EXPECT_EQ(skills.FindSkill("attack_left")->level, 2);
     EXPECT_TRUE(hero->stateMachine->ContainsState("attack_left")) << "a skill is a state";
-
+    EXPECT_EQ(skills.slotList[0].skill, skills.FindSkill("attack_left"));
+    EXPECT_EQ(skills.slotList[5].skill, skills.FindSkill("attack_up"));
+    EXPECT_TRUE(skills.HasSkill("evade_attack")) << "off the bar, yet learned";
+}
+
+TEST_F(ClientActorSkillTest, EnablingByNameBringsASkillToTheBar) {
+    ClientSkillController& skills = *hero->skillController;
     told.clear();
     // Enabling by name places the skill in slot 2, which Setup had left empty.
     skills.EnableSkill("evade_attack");
     EXPECT_EQ(told, (std::vector<std::string>{"enable 2 evade_attack"}));
     EXPECT_TRUE(skills.slotList[2].isEnable());
-
+    EXPECT_EQ(skills.slotList[2].skill, skills.FindSkill("evade_attack"));
+}
+
+TEST_F(ClientActorSkillTest, OnlyAForcedCallReopensAForcedSlot) {
+    ClientSkillController& skills = *hero->skillController;
     told.clear();
     // After a forced switch-off, the ordinary ActiveSlot call is ignored and reports nothing; only
     // the forced call brings the slot back. That is why three calls leave two lines.
@@ -505,7 +527,12 @@
     skills.ActiveSlotForce(1);
     EXPECT_TRUE(skills.slotList[1].isActive);
     EXPECT_EQ(told, (std::vector<std::string>{"inactive 1", "active 1"}));
-
+    EXPECT_FALSE(skills.slotList[1].force) << "ordinary calls count again";
+}
+
+// The slot follows the rage and not the cooldown: the skill is ready long before the slot opens.
+TEST_F(ClientActorSkillTest, TheRageGateOpensAtTheCostAndClosesBelowIt) {
+    ClientSkillController& skills = *hero->skillController;
     ClientSkill& attack = *skills.FindSkill("attack_left");
     // Cooldown of 0.5 seconds and a rage cost of 2000.
     attack.Setup(0.5f, 2000, false);
@@ -518,15 +545,84 @@
     skills.Update(0.0f);
     EXPECT_FLOAT_EQ(attack.cooldown, -0.5f);
     EXPECT_TRUE(attack.isReady());
+    EXPECT_FALSE(skills.slotList[0].isActive) << "ready, but without the rage it costs";
     // Exactly the cost is enough. The two updates before it ran with no rage, and each reported
     // the slot as inactive, so callbacks come with every update and not only on a change.
     hero->ragePoint = 2000.0f;
     skills.Update(0.0f);
     EXPECT_EQ(told, (std::vector<std::string>{"inactive 0", "inactive 0", "active 0"}))
         << "the rage gate, every frame";
+    EXPECT_TRUE(skills.slotList[0].isActive);
+
+    told.clear();
+    // One point short of the cost closes the open slot again.
+    hero->ragePoint = 1999.0f;
+    skills.Update(0.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"inactive 0"}));
+    EXPECT_FALSE(skills.slotList[0].isActive);
+}
+
+TEST_F(ClientActorSkillTest, AnUnknownNameHasNoSkillAndNoCooldown) {
+    ClientSkillController& skills = *hero->skillController;
+    EXPECT_FALSE(skills.HasSkill("nothing"));
     // An unknown name answers 0, so a caller need not check that the skill exists first.
     EXPECT_EQ(skills.GetRemainCooldown("nothing"), 0.0f);
 }
 
+// A second Setup ends a running cooldown; the new length counts only from the next reset.
+TEST_F(ClientActorSkillTest, SettingUpASkillAgainMakesItReady) {
+    ClientSkillController& skills = *hero->skillController;
+    ClientSkill& attack = *skills.FindSkill("attack_left");
+    attack.Setup(3.0f, 0, true);
+    attack.ResetCooldown();
+    EXPECT_FLOAT_EQ(attack.cooldown, 3.0f);
+    EXPECT_FALSE(attack.isReady());
+    EXPECT_TRUE(skills.slotList[0].isImmediate()) << "the slot asks its skill";
+
+    attack.Setup(1.0f, 0, false);
+    EXPECT_EQ(attack.cooldown, 0.0f);
+    EXPECT_FLOAT_EQ(attack.initCooldown, 1.0f);
+    EXPECT_TRUE(attack.isReady());
+    EXPECT_FALSE(skills.slotList[0].isImmediate());
+}
+
+TEST_F(ClientActorSkillTest, AnIconChangeReachesTheBarOnceItListens) {
+    ClientSkillController& skills = *hero->skillController;
+    told.clear();
+    // Nothing is bound to the icon callback yet, and the call must simply pass.
+    skills.ChangeIcon(0, "early");
+    EXPECT_TRUE(told.empty());
+    skills.onChangeIcon = [this](int slot, std::string_view icon) {
+        told.push_back("icon " + std::to_string(slot) + " " + std::string(icon));
+    };
+    skills.ChangeIcon(3, "counter");
+    EXPECT_EQ(told, (std::vector<std::string>{"icon 3 counter"}));
+}
+
+// The rules of one slot need no fixture, since the slot stands alone.
+TEST(ClientSkillSlotRules, ASlotIsEnabledOnlyWhileVisibleAndActive) {
+    ClientSkillSlot slot;
+    EXPECT_FALSE(slot.isEnable());
+    EXPECT_TRUE(slot.SetActive(true));
+    EXPECT_FALSE(slot.isEnable()) << "active but hidden";
+    slot.SetVisiable(true);
+    EXPECT_TRUE(slot.isEnable());
+    EXPECT_TRUE(slot.SetActive(false));
+    EXPECT_FALSE(slot.isEnable()) << "visible but inactive";
+    EXPECT_FALSE(slot.isImmediate()) << "an empty slot has no skill to ask";
+}
+
+TEST(ClientSkillSlotRules, AForcedSlotRefusesOrdinaryChanges) {
+    ClientSkillSlot slot;
+    slot.SetActiveForce(false);
+    EXPECT_FALSE(slot.SetActive(true));
+    EXPECT_FALSE(slot.SetActive(false)) << "refused even where it would change nothing";
+    EXPECT_FALSE(slot.isActive);
+    slot.SetActiveForce(true);
+    EXPECT_TRUE(slot.isActive);
+    EXPECT_TRUE(slot.SetActive(false));
+    EXPECT_FALSE(slot.isActive);
+}
+
 } // namespace
 } // namespace qorn::test
